Tracing an asset works only when the user knows its id or stored path. Someone holding just a file, perhaps renamed or copied out of the project, can compute its SHA-256 but cannot ask where it came from. Let trace also accept a full SHA-256 digest, in either letter case. Ids and paths keep precedence, and a digest shared by several assets is refused with an explanation.

At present trace_asset hands the name straight to find_asset, and TRY_ASSIGN returns its error when nothing matches. find_asset knows two ways of naming an asset: an exact id, or a normalised stored path. The manifest also records a SHA-256 for each asset, and that digest is one thing a user can still work out from a file that has been renamed or sent elsewhere. Where did this file come from is precisely the question a trace answers, so the digest is a natural third name here.

I put the lookup in a helper local to this file, find_traced, instead of changing what find_asset means. find_asset is shared lookup code and probably serves commands that change the manifest, where accepting a digest would be a separate decision. The helper calls find_asset first and returns its result whenever it succeeds, so an id or path that resolves today resolves to the same index, even if an id happens to look like a digest. The digest is tried only after that fails. If the digest matches nothing either, the helper returns the error find_asset already gave, so that wording does not change.

The digest must be complete: 64 characters, all hexadecimal. I considered accepting a shortened digest, but then a mistyped id such as "beef" could silently select an asset, and a minimum length would need its own justification. The length test also keeps out the empty name, which the command passes when no asset argument is present. Some tools print digests in upper case, while our own hashing produces lower case, so the helper lowers A to F before comparing. Two assets can record identical contents and still have different derivations. Picking the first would show a plausible but possibly wrong history, so more than one match is an error that gives the count and asks for an id or path. I leave the ids out of that message because a hand-edited manifest may hold odd characters in them, and how to escape an asset id for a message still has to be checked.

Suppose asset "master" records the digest made of "ab" repeated 32 times, and no other asset has it. Today, passing that digest gives "no asset '...' in this project" with the digest in the quotes. With find_traced it yields the index of "master", and the walks start from there as if the id had been typed; "AB" repeated 32 times gives the same result. If a second asset records the same digest, the answer is "2 assets have the digest ...; name one by its id or path".

Tests should pin down a lookup in both letter cases, the error for a shared digest, an unknown digest keeping the existing error, and an asset whose id is itself a digest winning over another asset's contents. Nothing in the walks or the verification has to change, since both work from the index. The comment on trace_asset in its header still speaks only of an id or stored path, so it should be extended separately.

@@ -17,6 +17,30 @@
 namespace oskvel {
 
 namespace {
+
+// The index of the asset to trace: the one whose id or stored path `name` is, as find_asset has
+// it, else the one whose recorded SHA-256 `name` is, so that a file met outside the project can
+// be traced by its contents. Only a whole digest counts, in either letter case; anything else
+// keeps the error of find_asset.
+std::expected<std::size_t, Error> find_traced(const Manifest& m, std::string_view name) {
+    constexpr std::size_t DIGEST_LENGTH = 64;
+    auto found = find_asset(m, name);
+    if (found || name.size() != DIGEST_LENGTH) return found;
+
+    // Digests are recorded in lower case, but some tools print them in upper case.
+    std::string digest(name);
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos) return found;
+
+    const auto matches = std::ranges::count(m.assets, digest, &Asset::sha256);
+    if (matches == 0) return found;
+    // Assets with the same contents may have different histories, so none is picked for the user.
+    if (matches > 1) return fail("{} assets have the digest {}; name one by its id or path", matches, digest);
+    const auto it = std::ranges::find(m.assets, digest, &Asset::sha256);
+    return static_cast<std::size_t>(it - m.assets.begin());
+}
 
 enum class Direction { Up, Down };
 
@@ -142,7 +166,7 @@
 }
 
 std::expected<Trace, Error> trace_asset(Manifest manifest, std::string_view name) {
-    TRY_ASSIGN(const std::size_t asset, find_asset(manifest, name));
+    TRY_ASSIGN(const std::size_t asset, find_traced(manifest, name));
     Trace t;
     t.asset = asset;
     {
